When one process holds a UDP socket on 0.0.0.0 and another holds one on :: with the same port, the recent users keep a single entry for both. Whichever was seen last is then named for IPv4 and IPv6 packets alike, so one process is charged with the other's traffic. Please keep the two sockets apart, counted separately, and let a packet's own address family decide between them. Where just one of the two was seen lately, it should still answer for packets of either family, as it does today. TCP connections should still be matched by their own socket alone.

The cause is in how the key is built. `keyOf` passes both ends through `specific`, which turns the unspecified address of either family into the invalid `IpAddress`. For the remote end that is right, because an unconnected socket has no remote end, whichever way the tables write it. For the local end it discards something that matters: 0.0.0.0 and :: are different bindings, and one port can be bound on both by two processes, for instance when the IPv6 socket is restricted to IPv6.

Take port 5353 with protocol 17. Process 10 is seen on 0.0.0.0 at t0 and process 20 on :: at t0 + 10ms. Under the present lines both sockets give the same key: invalid local, 5353, invalid remote, 0, 17. Since `uses_` is a map keyed by `Tuple`, only one use survives, that of process 20. A packet with local address 192.168.1.5 misses the first two keys in `tries`, reaches the third and gets process 20, which is wrong. If the sockets are seen in the other order, the IPv6 packets go to process 10 instead.

So the key has to keep the family of the local end. I store `local` as it comes and apply `specific` only to the remote. `IpAddress::unspecified(true)` and `IpAddress::unspecified(false)` already give the two wildcard values, and `IpAddress` equality compares the kind as well as the bytes, so the two keys differ without any new field in `Tuple`. An IPv4-mapped wildcard comes back from `IpAddress::v6` as plain 0.0.0.0, which is also the correct family for it.

Separating the keys is not enough, because the lookup has to make up for what the shared key gave for free. A socket on :: commonly receives IPv4 packets too, so an IPv4 packet must still find it. The lookup therefore asks for the wildcard of the packet's own family first, then for the other family's. In the example, 192.168.1.5 now finds 0.0.0.0 at the third key and gets process 10, while a packet to fd00::1 finds :: at the third key and gets process 20. If only process 14 is known, on :: port 6000, an IPv4 packet misses 0.0.0.0, finds :: at the fourth key and still gets 14.

An IPv4-only socket cannot receive IPv6 packets, so I could refuse the fallback from :: to 0.0.0.0. I keep it, because today such a lookup gets an answer, and the need here is to choose correctly between two candidates, not to answer less often. I also keep a last key with the invalid local address, for a socket remembered without any local address. That one matches the third key of today, so such a socket is still found.

Another way would be to leave the shared key and store two users in each use, one per family. That would need a different `Use` in the class, and the refresh and expiry rules would have to work per family inside one entry. With separate keys, each wildcard socket has its own time, and the existing `kRecent` check in the loop applies to each of them. An IPv4 wildcard use older than 10 seconds is skipped and the :: one is asked next.

The order of keys is now a rule with five steps, so I put it in a helper, `triesFor`, and `lastUserOf` only walks the result. The helper returns just the connection's key for TCP and no key for protocols other than TCP and UDP, which matches the present count of 1, 3 or 0, with 5 taking the place of 3 for UDP. The comment above `specific` says that both wildcards meet the same lookups; that is no longer what `specific` brings about, so it has to be reworded.

There is one cost to accept. If a process on 0.0.0.0 ends and another binds :: on that port, IPv4 packets keep naming the first until its use is older than `kRecent`. The bound address already takes precedence over the wildcard in the same way, whatever their ages, so this follows the existing rule. Two wildcard sockets also count as two in `size()`, and each takes its own place towards the limit on sockets.

A test should remember both wildcards on one port with different processes, in both orders, and check that each family gets its own process and that `size()` is 2. It should also check that a lone wildcard of either family answers for both, and that an expired 0.0.0.0 use gives way to a fresh :: one for an IPv4 packet.

@@ -1,4 +1,6 @@
 #include "platform/linux/recent_socket_users.h"
+
+#include <array>
 
 namespace fm {
 
@@ -7,8 +9,8 @@
 constexpr uint8_t kTcp = 6;
 constexpr uint8_t kUdp = 17;
 
-// The unspecified address of either family as the invalid one, so that a
-// socket bound to 0.0.0.0 and one bound to :: meet the same lookups.
+// The unspecified address of either family as the invalid one: a socket that
+// is not connected has no remote end, whichever family it is written in.
 IpAddress specific(const IpAddress& a) {
   if (!a.valid()) return IpAddress();
   for (size_t i = 0; i < a.size(); ++i) {
@@ -17,15 +19,46 @@
   return IpAddress();
 }
 
+// The local end keeps its family even when unspecified: 0.0.0.0 and :: with
+// the same port can be two sockets, held by two processes.
 Tuple keyOf(const IpAddress& local, uint16_t localPort, const IpAddress& remote,
             uint16_t remotePort, uint8_t protocol) {
   Tuple key;
-  key.Local = specific(local);
+  key.Local = local;
   key.LP = localPort;
   key.Remote = specific(remote);
   key.RP = remotePort;
   key.Proto = protocol;
   return key;
+}
+
+// The keys the socket of a tuple's packets may be remembered under, in the
+// order they are to be asked.
+struct Tries {
+  std::array<Tuple, 5> keys;
+  size_t count = 0;
+
+  void add(const Tuple& key) { keys[count++] = key; }
+};
+
+Tries triesFor(const Tuple& tuple) {
+  Tries tries;
+  if (tuple.Proto != kTcp && tuple.Proto != kUdp) return tries;
+  tries.add(keyOf(tuple.Local, tuple.LP, tuple.Remote, tuple.RP, tuple.Proto));
+  // TCP packets go to the connection's socket alone.
+  if (tuple.Proto == kTcp) return tries;
+
+  const IpAddress none;
+  tries.add(keyOf(tuple.Local, tuple.LP, none, 0, tuple.Proto));
+  // Of the sockets bound to every address, the one of the packets' own family
+  // goes first. The other family's still answers when it is the only one: a
+  // socket bound to :: commonly takes IPv4 packets too.
+  const bool ipv4 = tuple.Local.isV4();
+  tries.add(keyOf(IpAddress::unspecified(ipv4), tuple.LP, none, 0, tuple.Proto));
+  tries.add(keyOf(IpAddress::unspecified(!ipv4), tuple.LP, none, 0, tuple.Proto));
+  // Last, a socket remembered without a local address.
+  tries.add(keyOf(none, tuple.LP, none, 0, tuple.Proto));
+  return tries;
 }
 
 }  // namespace
@@ -63,14 +96,9 @@
 }
 
 ConnectionUser RecentSocketUsers::lastUserOf(const Tuple& tuple, Time now) const {
-  const IpAddress none;
-  const Tuple tries[] = {keyOf(tuple.Local, tuple.LP, tuple.Remote, tuple.RP, tuple.Proto),
-                         keyOf(tuple.Local, tuple.LP, none, 0, tuple.Proto),
-                         keyOf(none, tuple.LP, none, 0, tuple.Proto)};
-  // TCP packets go to the connection's socket alone.
-  size_t count = tuple.Proto == kTcp ? 1 : tuple.Proto == kUdp ? 3 : 0;
-  for (size_t i = 0; i < count; ++i) {
-    auto it = uses_.find(tries[i]);
+  const Tries tries = triesFor(tuple);
+  for (size_t i = 0; i < tries.count; ++i) {
+    auto it = uses_.find(tries.keys[i]);
     if (it == uses_.end() || now - it->second.seen > kRecent) continue;
     return it->second.user;
   }
